When several of the files a manifest installs are held open by running programs, or several sources are missing from the package, the refusal names just the first one. The user closes that program or restores that file, tries again, and is stopped by the next. Each of the two checks should report all the files it objects to in one refusal, in manifest order and without repeats. The message box must stay readable: name at most ten files and give the number of the rest. The log reason should name them all. A refusal over a single file keeps its present wording.

Both checks walk the manifest lines and return a `Refusal` from inside the loop as soon as one file fails. Everything after that line goes unexamined, so the user learns about one file per attempt. With three programs open, that means three rounds of OK, message box, close a program and OK again. For a package that was copied incompletely it is worse, because each missing source costs a round although the answer for all of them was available the first time.

The early return saves nothing that matters. A folder that passes already has every line examined, so going to the end of the list on a refusal costs no more than a successful validation does. `FileInUse` consults the process table, which is probably the slowest call here, but it still runs only for targets that exist. So I let both loops finish, collect the offending paths, and build the refusal afterwards.

The collecting and the wording are the same job in both checks, with different sentence endings, so I put them in one small local class, `RefusedFiles`. The alternative is to return a list of refusals and let the caller merge them. That would change the signatures declared for both functions, and the caller runs a sequence in which the first refusal ends the validation. One `Refusal` per check fits that sequence as it is. It also means that files in use and missing sources are still reported separately, which suits me because the user has to do different things about them.

For the message I keep the existing sentence and only widen its subject: the native paths stand one below the other, separated by CR LF as in the updater's other texts, and the sentence ending follows the last of them. Suppose two targets with the native paths /k/a.exe and /k/b.dll are both in use. Today the message is "/k/a.exe は現在使用中です。終了してから再度実行して下さい。" and /k/b.dll is not mentioned. With the new code the first line is "/k/a.exe" and the second is "/k/b.dll は現在使用中です。終了してから再度実行して下さい。". If only /k/a.exe is in use, the loop adds no separator and the text is the same as today's, character for character.

A package with most of its files missing could produce a message box taller than the screen, so I limit the message to `kFilesInMessage`, which is 10. With 12 missing sources the box shows ten paths, then a line beginning "ほか 2 件", followed by the usual ending " が存在しません。". With exactly ten there is no such line. The reason is meant for the log, where length does no harm, so it is not limited. It repeats the full English clause for each path, joined with "; ", which leaves the single-file reason unchanged and avoids switching between "is" and "are".

Two manifest lines can name the same file, for instance when one source is installed to two destinations. Today the early return hides this, but a collected list would show the source twice and inflate the remaining count. `Add` therefore skips a path whose native form is already present. I compare native paths because `NativePath` resolves letter case for files that exist, so two spellings of one busy file become one entry, while two files that really are distinct stay apart. For a missing source there is nothing to resolve against, so spellings that differ in case probably remain two entries, which is harmless. The linear search is fine, since it runs only over files already refused.

The conditions themselves stay as they are. A target counts only if it exists and is in use, a source only if it does not exist and its keyword needs one, and lines with an empty `Name()` are skipped. When nothing has been collected, `ToRefusal` returns `std::nullopt`, so a clean folder still passes. `focus_browse` is not set, so it keeps its default of false, as before.

One difference deserves attention: lines after the first offender are now read even when the outcome is already a refusal. If reading such a line threw, the refusal found earlier would be lost, and the validation counts a check that fails to run as passed. The platform queries are documented never to throw, and parsing and macro expansion are plain string work, so I don't think this needs handling.

A test should pin the single-file message and reason exactly for both checks, then two offenders with a passing line between them, in manifest order. It should also cover one missing source named by two lines, and the boundary at ten and eleven files, where eleven gives "ほか 1 件" in the message while the reason still contains all eleven paths. A `DELETE` line among missing sources should stay out of the list.

@@ -1,8 +1,10 @@
 // The checks over the manifest's "Bootstrap Files" lines: files in use at their destination and
-// sources missing from the package.
+// sources missing from the package. Each check reads every line before it answers, so that one
+// refusal names all the files the user has to see to.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "manifest/manifest.h"
 #include "platform/platform.h"
@@ -15,6 +17,9 @@
 constexpr std::array<std::string_view, 7> kActionsWithoutSource = {
     "TABLECOPY",      "TABLECOPYVERSION", "DELETE",   "RMDIR",
     "REPAIRSHORTCUT", "PUTXMLSETTING",    "BACKUPOLD"};
+
+// The most files a message box names; those beyond are only counted there.
+constexpr size_t kFilesInMessage = 10;
 
 // One line as both checks read it. Unlike the run, values 2 and later are not joined again:
 // only the keyword before the first ";" of value 2 matters here.
@@ -39,6 +44,44 @@
   return line;
 }
 
+// The files one check objects to, in line order, each once.
+class RefusedFiles {
+ public:
+  void Add(const std::string& path) {
+    std::string native = platform::NativePath(path);
+    if (std::find(native_.begin(), native_.end(), native) != native_.end()) return;
+    native_.push_back(std::move(native));
+    paths_.push_back(path);
+  }
+
+  // Nothing when no file was added. The message lists the files one below the other and ends in
+  // message_end; the reason says reason_end of every file.
+  std::optional<Refusal> ToRefusal(std::string_view message_end,
+                                   std::string_view reason_end) const {
+    if (paths_.empty()) return std::nullopt;
+    Refusal refusal;
+    size_t named = std::min(native_.size(), kFilesInMessage);
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) refusal.message += "\r\n";
+      refusal.message += native_[i];
+    }
+    if (named < native_.size()) {
+      refusal.message += "\r\nほか " + std::to_string(native_.size() - named) + " 件";
+    }
+    refusal.message += message_end;
+    for (const std::string& path : paths_) {
+      if (!refusal.reason.empty()) refusal.reason += "; ";
+      refusal.reason += path;
+      refusal.reason += reason_end;
+    }
+    return refusal;
+  }
+
+ private:
+  std::vector<std::string> paths_;   // updater paths, for the log
+  std::vector<std::string> native_;  // the same files as the user sees them
+};
+
 bool NeedsNoSource(std::string_view keyword) {
   std::string upper = support::UpperCase(keyword);
   for (std::string_view action : kActionsWithoutSource) {
@@ -50,6 +93,7 @@
 }  // namespace
 
 std::optional<Refusal> CheckFilesInUse(RunContext& run, const std::vector<std::string>& lines) {
+  RefusedFiles in_use;
   for (const std::string& text : lines) {
     ManifestLine line = ReadLine(run, text);
     std::string name = line.Name();
@@ -57,15 +101,15 @@
     std::string target = line.destination + name;
     // The process table answers; the file itself is neither opened nor changed.
     if (platform::FileExists(target) && platform::CurrentEnv().FileInUse(target)) {
-      return Refusal{
-          platform::NativePath(target) + " は現在使用中です。終了してから再度実行して下さい。",
-          target + " is held open by a running program"};
+      in_use.Add(target);
     }
   }
-  return std::nullopt;
+  return in_use.ToRefusal(" は現在使用中です。終了してから再度実行して下さい。",
+                          " is held open by a running program");
 }
 
 std::optional<Refusal> CheckSourcesPresent(RunContext& run, const std::vector<std::string>& lines) {
+  RefusedFiles missing;
   for (const std::string& text : lines) {
     ManifestLine line = ReadLine(run, text);
     std::string name = line.Name();
@@ -73,11 +117,11 @@
     // A source in a sub-folder of the package is still looked for by its name alone.
     std::string source = run.package_folder + name;
     if (!platform::FileExists(source) && !NeedsNoSource(line.keyword)) {
-      return Refusal{platform::NativePath(source) + " が存在しません。",
-                     source + " is missing from the package and its action needs it"};
+      missing.Add(source);
     }
   }
-  return std::nullopt;
+  return missing.ToRefusal(" が存在しません。",
+                           " is missing from the package and its action needs it");
 }
 
 }  // namespace kr::startup
